Number text depends on the process locale today. Where the locale writes fractions with a comma, `FloatToString(0.5)` gives "0,5.0" and `StringToFloat("0.75")` gives 0, so data files and stored values are misread on such a system.

Support these locales: `FloatToString` should write a point, and `StringToFloat` should read a point, whatever the locale is. A comma should end the number in every locale, so "1,5" reads as 1 even where it reads as 1.5 today. Results in the "C" locale must stay as they are, including 0 for hex floats, "inf" and "nan".

Both float conversions lean on C library functions that follow the numeric category of the process locale. `FloatToString` formats with `snprintf` and "%.9g", and `StringToFloat` parses with `strtod`. In the "C" locale the decimal mark is a point, which is what the rest of the code expects. In many other locales it is a comma, and then both functions go wrong without any sign of an error.

On the writing side, `FloatToString` looks for a '.' to decide whether the text already has a fraction. With a comma locale, `snprintf` turns 0.5 into "0,5". The search for '.' fails, there is no 'e' either, and the function appends ".0", so the result is "0,5.0". With an exponent it is just as bad: 1.5e10 is formatted as "1,5e+10" and becomes "1,5.0e+10" after the insertion before the 'e'. Whole numbers such as 1 are unaffected, because "1" has no mark and correctly becomes "1.0".

On the reading side, the guards in `StringToFloat` accept "0.75", because it starts with a digit. Then `strtod` stops at the point, which the comma locale does not recognise as a decimal mark, and returns 0. The `end == start` test does not catch this, since one character was consumed. The caller gets 0.0f, which cannot be told apart from a real zero. Power values and animation percentages go through this function, so a fraction from a data file would quietly lose its fractional part.

I can't tell from these functions who would set such a locale. The program itself may never do it, but a system library loaded into the process probably can, and the conversions should not depend on that. The text belongs to the game's own format, which has one notation.

One option is to switch the locale to "C" around each call and restore it afterwards. I reject that, because `setlocale` changes state for the whole process and would disturb other threads. Another is `std::to_chars` and `std::from_chars`, which ignore the locale. Their floating-point overloads are missing from some standard libraries that otherwise support C++17, and `from_chars` also differs from `strtod` on a leading '+' and on out-of-range values. Keeping `snprintf` and `strtod` and translating only the decimal mark preserves the rounding and the overflow behaviour that exist now.

The mark comes from `std::localeconv()->decimal_point`, wrapped in a small `DecimalMark` helper that both directions use. It is a string and not a single character, since a locale may use a mark of several bytes. `FloatToString` therefore replaces `mark.size()` characters with "." when it finds the mark, and returns. If there is no mark, the existing code that adds ".0" at the end or before the exponent still applies. The 48-byte buffer has ample room, because nine significant digits with a sign and a three-digit exponent take 16 characters with a one-byte mark.

Reading needs more care than a replacement of the first '.' in the whole text. Suppose the text is "1,5" under a comma locale. It contains no point to translate, so `strtod` would still take the comma and return 1.5, while the same text gives 1 in the "C" locale. The extent of the number has to be decided before `strtod` gets the string, by rules that do not consult the locale.

So I add `ScanDecimal`, which returns the leading part of the text that is a plain decimal number: an optional sign, digits, an optional fraction after a '.', and an optional exponent. `StringToFloat` copies just that part, swaps its point for the locale's mark and calls `strtod`. For "0.75" under a comma locale, the scan returns "0.75", `strtod` receives "0,75", and the result is 0.75 instead of 0. For "1,5" the scan returns "1", and the result is 1 in any locale.

The scan must agree with what the present guards plus `strtod` accept in the "C" locale. A point needs a digit on at least one side, so ".5" and "1." are numbers while "." alone is not. An 'e' counts only when digits follow it, possibly after a sign, so "1.5e" still reads as 1.5 and "1.e5" still reads as 100000. Text such as "inf" or "nan" has no leading digits, so the scan returns an empty view and the function returns 0.0f. The same applies to an empty string.

Hex floats deserve an explicit check. Without one, the scan would stop at the 'x' and hand over the zero in front of it. That is harmless for "0x10", but "-0x10" would become negative zero where the function returns a positive 0.0f today. I keep the rule that such text gives no number at all. The range checks after `strtod` stay, so values beyond the float range still become infinities with the right sign.

The new scan needs to skip white space exactly as `ScanInt` does, so I move that loop into `SkipSpace` and let both use it. A matching `SkipDigits` covers the whole part, the fraction and the exponent; it relies on `DigitValue` returning less than 10 for decimal digits only, since letters from 'a' to 'f' start at 10. The integer readers get the same starting index as before, so their results do not change.

There is one consequence to accept. If a broken text such as "0,5.0" has already been stored under a comma locale, it reads back as 0.5 today in that same locale and will read as 0 afterwards. It already reads as 0 in the "C" locale, so it was never portable. Guessing at commas would keep the meaning of the text dependent on where it is read, which is the problem being solved.

Tests should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the previous setting at the end. Under it, `FloatToString` should give "0.5" for 0.5, "1.5e+10" for 1.5e10 and "1.0" for 1, while `StringToFloat` should give 0.75 for "0.75" and 1 for "1,5". The scan is worth pinning in the default locale too, with ".5", "1.", "1.5e", "-0x10", "nan" and a value beyond the float range, because it now decides what reaches `strtod`.

@@ -2,11 +2,22 @@
 #include "core/strings.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// What snprintf and strtod take for the decimal mark: a '.' in the "C" locale, a comma in many
+// others. Anything in the process may have set the locale, a system library included.
+const char* DecimalMark() {
+    return std::localeconv()->decimal_point;
+}
+
+}  // namespace
 
 std::string FloatToString(double value) {
     if (std::isnan(value)) return "nan";
@@ -14,7 +25,12 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.9g", value);
     std::string s(buf);
-    if (s.find('.') != std::string::npos) return s;
+    // snprintf writes the locale's decimal mark; the runtime's text has a '.' in every locale.
+    const std::string_view mark = DecimalMark();
+    if (auto point = s.find(mark); point != std::string::npos) {
+        s.replace(point, mark.size(), ".");
+        return s;
+    }
     auto e = s.find('e');
     if (e == std::string::npos) return s + ".0";
     s.insert(e, ".0");
@@ -34,6 +50,19 @@
     return 99;
 }
 
+// The index of the first character that is not white space.
+size_t SkipSpace(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// The index of the first character from i on that is not a decimal digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && DigitValue(text[i]) < 10) ++i;
+    return i;
+}
+
 }  // namespace
 
 namespace {
@@ -50,8 +79,7 @@
 
 ScannedInt ScanInt(std::string_view text) {
     ScannedInt result;
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    size_t i = SkipSpace(text);
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) result.negative = text[i++] == '-';
     int base = 10;
     if (i < text.size() && text[i] == '%') {
@@ -68,6 +96,34 @@
         result.magnitude = std::min(result.magnitude * base + d, kMagnitudeLimit);
     }
     return result;
+}
+
+// The number in plain decimal notation that a text starts with, after any white space: a sign,
+// digits with an optional fraction, an optional exponent. Empty when there is none. The fraction
+// follows a '.' in every locale, so a comma ends the number even where the locale writes one.
+std::string_view ScanDecimal(std::string_view text) {
+    text.remove_prefix(SkipSpace(text));
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+    // A hex float gives no number at all, not the 0 in front of its 'x'.
+    if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X") return {};
+    const size_t whole = i;
+    i = SkipDigits(text, whole);
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return {};
+    // An 'e' without digits after it is not part of the number.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+        const size_t end = SkipDigits(text, exponent);
+        if (end > exponent) i = end;
+    }
+    return text.substr(0, i);
 }
 
 }  // namespace
@@ -88,17 +144,12 @@
 
 float StringToFloat(std::string_view text) {
     // strtod needs a terminated string; a data-file attribute is short, so the copy is cheap.
-    std::string s(text);
-    const char* start = s.c_str();
-    while (IsSpace(*start)) ++start;
     // Only plain decimal notation: strtod would also take hex floats, "inf" and "nan".
-    const char* p = start;
-    if (*p == '+' || *p == '-') ++p;
-    if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9'))) return 0.0f;
-    if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0f;
-    char* end = nullptr;
-    double v = std::strtod(start, &end);
-    if (end == start) return 0.0f;
+    std::string s(ScanDecimal(text));
+    if (s.empty()) return 0.0f;
+    // strtod looks for the locale's decimal mark; the text has a '.' in every locale.
+    if (auto point = s.find('.'); point != std::string::npos) s.replace(point, 1, DecimalMark());
+    double v = std::strtod(s.c_str(), nullptr);
     // Beyond the float range the value is an infinity; the plain conversion would be undefined.
     if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
